The load tests run the kiosk's HTTP server without ever telling it to hold new connections, although the kiosk relies on that hold to keep a flood of requests from outrunning its main thread. Please cover it under load. Clients that arrive during a hold should stay unserved, even for longer than the request time limit, and be answered in full once it ends. A connection accepted earlier should still be served meanwhile. Shutdown during a hold should stay within its bound, and a flood should not pile up work far past the point where the hold sets in.

The fixture builds its server from a port and a request handler and nothing else. `HttpServer` takes a third argument, `hold_accepting`, which defaults to an empty function. So the server in these tests has nobody to ask whether it should hold, and the behaviour behind that argument goes unexercised by everything that uses the fixture's server.

That matters because the hold is the kiosk's protection against its own success. The handler hands log lines and room cards to the main thread, and `limits.h` sets a count of 1000 requests past which new connections should wait in the listen backlog. If the hold leaked, memory would grow during a flood. If it stuck, the kiosk would stop answering. Both are load failures, so this suite is the right place to look for them.

The declaration gives me a clear contract to test. While the function returns true, new connections are not served and wait in the backlog, and the function is asked once a client waits. It may be called from several threads at once, so whatever the fixture passes has to be safe for that. Atomics are enough, and the fixture already counts with them.

I want one mechanism rather than a separate boolean switch and a queue model. The handler increments `handed_on_`, which stands for work the main thread has not taken yet, and the hold function returns `handed_on_ >= hold_at_`. With `hold_at_` at zero the condition is always true, which gives an unconditional hold. With `hold_at_` at 50 it behaves like the kiosk's real bound. With the default, the largest `int`, it never holds in practice, so the tests that do not touch it keep a server that accepts freely.

A test that only sees no answers could be fooled by a server that is merely slow. I therefore also count how often the hold function is asked. The helper that connects the held clients sets the hold first, reads the counter, connects everybody, and then waits until the counter has moved. After that I know the server has noticed a waiting client and been told to hold.

The number of held clients needs some care. The backlog is 15, and nothing is accepted during the hold, so a larger group would run into dropped handshakes and kernel retries. Ten clients fit with room to spare. Each sends a complete request and then half-closes, the same way `Exchange` does, so that an answer depends on the hold alone and not on how the server decides that a request has ended.

The first case combines two sides of the contract. One client connects and sends only its request line, and the test waits until a connection thread exists for it. Then the hold begins and the ten others connect. When the first client sends the closing blank line, it must get status 200, because the hold concerns new connections and not those already accepted. At that point `handled_` is 1, and it must stay 1 for as long as the hold lasts.

I let that hold last for `kRequestTimeLimit` plus 500 ms, which is 10.5 seconds. The limit is documented as running from the accept, so time spent in the backlog should not count against a client. A short hold would pass even if the clock started at the connect, and the long one tells the two apart. It makes the test slow, but the wait ends early if a held client is served wrongly. Once the hold ends, all ten must receive whole responses, which brings both `handled_` and `room_cards_` to 11.

The second case is shutdown. The kiosk deactivates the server on its main thread, and that same thread is the one that would otherwise relieve the hold. If the waiting server thread only watched the hold function, `Deactivate` would run into its 5000 ms timeout and throw. So the test keeps the hold on throughout, expects no exception, and requires the elapsed time to be below `kServerShutdownBound`.

The held clients in that case must end without a single byte. I destroy the server before reading from them, because then the listening socket is certainly gone and the kernel resets whatever was still queued on it. Whether `Deactivate` alone already closes that socket is probable, but the test does not need to depend on it. `handled_` must remain 0.

The third case is the bound itself. Eight clients send 50 requests each, 400 in total, with the hold set at 50. The test thread plays a main thread that falls behind: it waits until 50 requests are handed on, stays away for another 100 ms, records the count, and takes everything at once. With the fixture as it is now, nothing would stop the clients during those 100 ms, and the backlog of work could climb towards 400.

The count can legitimately go a little past 50. If the hold function last returned false at 49, up to eight connections may already be under way, and each adds one, which gives 57. I do not want to assert exactly that figure, since it would rest on how the server orders asking and accepting across several threads. Requiring less than twice the threshold, so at most 99, leaves room for such details and still catches a hold that does not work on a machine of ordinary speed. The recorded peak must also be at least 50, otherwise the test would pass without ever reaching the hold.

The flood must also lose nothing. All 400 answers have to be whole, and the handler has to run exactly 400 times. The loop cannot deadlock: below 50 the clients are free to proceed, and at 50 the test thread resets the count. The client loops stop starting new requests after 60 seconds, and each exchange has its own deadline, so a broken server fails the test rather than hanging it.

I considered giving each of these cases a server of its own with a local hold function. The fixture already owns the thread and descriptor baselines and the teardown that compares against them, so using its server means held connections are also checked for leaks at no extra cost. The only other thing to adjust is the opening comment, which should mention the held clients. `std::numeric_limits` needs the `<limits>` header.

@@ -1,12 +1,14 @@
 // The HTTP server under load and abuse, on loopback, with the kiosk's own routes behind it:
 // stalled clients must not delay a room-card request or shutdown, hostile bytes get an answer
-// or a close and never a crash, and nothing is left behind afterwards.
+// or a close and never a crash, clients that come during a hold wait for its end, and nothing
+// is left behind afterwards.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -29,6 +31,12 @@
 
 constexpr int kStalledClients = 300;
 constexpr auto kServerShutdownBound = 5000ms;
+// Clients that wait while the server holds: fewer than the listen backlog of 15, so that every
+// one of them connects at once.
+constexpr int kHeldClients = 10;
+// Requests handed on and not yet taken at which the flood test has the server hold.
+constexpr int kHoldAt = 50;
+constexpr int kNeverHold = std::numeric_limits<int>::max();
 // Resident memory that one stalled connection may cost: its read buffer and the touched part
 // of its stack, with room to spare; the sanitizers keep about a mebibyte of their own per
 // thread.
@@ -51,11 +59,17 @@
     WaitUntil([] { return false; }, 100ms);
     base_threads_ = ThreadCount();
     base_descriptors_ = OpenDescriptorCount();
-    server_ =
-        std::make_unique<HttpServer>(0, [this](const RequestInfo& request, ResponseInfo& response) {
+    server_ = std::make_unique<HttpServer>(
+        0,
+        [this](const RequestInfo& request, ResponseInfo& response) {
           const auto handled = command_server::HandleCommandGet(request, response);
           if (handled.room_card) ++room_cards_;
           ++handled_;
+          ++handed_on_;
+        },
+        [this] {
+          ++hold_asked_;
+          return handed_on_ >= hold_at_;
         });
     server_->Activate();
     port_ = server_->port();
@@ -72,6 +86,22 @@
 
   // The connection threads of the server, beside the one that always waits to accept.
   std::size_t ConnectionThreads() const { return ThreadCount() - base_threads_ - 1; }
+
+  // Has the server hold, then connects clients that each send a whole room-card request.
+  // Returns once the server has seen one of them waiting and was told to hold.
+  void ConnectHeld(std::vector<Client>& clients) {
+    hold_at_ = 0;
+    const int asked_before = hold_asked_;
+    for (int i = 0; i < kHeldClients; ++i) {
+      Client client(port_);
+      ASSERT_TRUE(client.connected()) << "client " << i;
+      ASSERT_TRUE(client.Send("GET /ROOMCARD HTTP/1.1\r\nHost: kiosk\r\n\r\n")) << "client " << i;
+      client.ShutdownWrite();
+      clients.push_back(std::move(client));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return hold_asked_ > asked_before; }, 10s))
+        << "the server never asked whether to hold";
+  }
 
   // Connections that each hold a thread without finishing a request: a third send nothing, a
   // third half a header, a third a body that trickles in.
@@ -120,6 +150,10 @@
   std::uint16_t port_ = 0;
   std::atomic<int> handled_{0};
   std::atomic<int> room_cards_{0};
+  // The server holds new connections while this many handled requests have not been taken.
+  std::atomic<int> handed_on_{0};
+  std::atomic<int> hold_at_{kNeverHold};
+  std::atomic<int> hold_asked_{0};
 };
 
 TEST_F(ServerLoad, StalledClientsDoNotHoldUpARoomCardAndAreClosedWithinTheirLimit) {
@@ -402,6 +436,93 @@
   EXPECT_EQ(handled_, static_cast<int>(kClients));
 }
 
+// During a hold new clients wait in the backlog, while a connection accepted before it is
+// served; once the hold ends, everyone who waited is answered.
+TEST_F(ServerLoad, HeldClientsWaitUnservedAndAreAnsweredOnceTheHoldEnds) {
+  Client accepted(port_);
+  ASSERT_TRUE(accepted.connected());
+  ASSERT_TRUE(accepted.Send("GET /ROOMCARD HTTP/1.1\r\n"));
+  ASSERT_TRUE(WaitUntil([&] { return ConnectionThreads() >= 1; }, 10s));
+
+  std::vector<Client> held;
+  ASSERT_NO_FATAL_FAILURE(ConnectHeld(held));
+  ASSERT_TRUE(accepted.Send("\r\n"));
+  accepted.ShutdownWrite();
+  const std::string answer = accepted.ReadToEnd(5s).bytes;
+  EXPECT_EQ(StatusOf(answer), 200) << answer;
+  EXPECT_TRUE(IsWholeResponse(answer));
+  EXPECT_EQ(handled_, 1);
+
+  // The time limit of a request runs from its accept: a longer wait in the backlog does not
+  // count against it.
+  EXPECT_FALSE(
+      WaitUntil([&] { return handled_ > 1; }, command_server::kRequestTimeLimit + 500ms))
+      << "a client was served during the hold";
+
+  hold_at_ = kNeverHold;
+  for (auto& client : held) {
+    const auto got = client.ReadToEnd();
+    EXPECT_EQ(StatusOf(got.bytes), 200) << got.bytes;
+    EXPECT_TRUE(IsWholeResponse(got.bytes));
+  }
+  EXPECT_EQ(room_cards_, kHeldClients + 1);
+  EXPECT_EQ(handled_, kHeldClients + 1);
+}
+
+// The main thread, which would end the hold, is the one that shuts the server down: the
+// shutdown must not wait for the hold to end.
+TEST_F(ServerLoad, ShutdownDuringAHoldEndsWithinItsBound) {
+  std::vector<Client> held;
+  ASSERT_NO_FATAL_FAILURE(ConnectHeld(held));
+  const auto start = Clock::now();
+  EXPECT_NO_THROW(server_->Deactivate());
+  const auto took = Since(start);
+  EXPECT_LT(took, kServerShutdownBound);
+  RecordProperty("shutdown_ms_during_hold", static_cast<int>(took.count()));
+  server_.reset();
+  for (auto& client : held) {
+    const auto got = client.ReadToEnd(5s);
+    EXPECT_EQ(got.bytes, "");
+    EXPECT_TRUE(got.ended);
+  }
+  EXPECT_EQ(handled_, 0);
+}
+
+// A flood beside a main thread that falls behind again and again: the hold bounds what waits
+// for it, and no request is lost.
+TEST_F(ServerLoad, HoldBoundsWhatAFloodHandsOn) {
+  constexpr int kClients = 8;
+  constexpr int kEach = 50;
+  hold_at_ = kHoldAt;
+  std::atomic<int> whole{0};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> clients;
+  const auto start = Clock::now();
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&] {
+      for (int i = 0; i < kEach && Since(start) < 60s; ++i) {
+        const std::string got = Exchange(port_, "GET /ROOMCARD HTTP/1.1\r\n\r\n");
+        if (StatusOf(got) == 200 && IsWholeResponse(got)) ++whole;
+      }
+      ++finished;
+    });
+  }
+  int peak = 0;
+  while (finished < kClients) {
+    WaitUntil([&] { return handed_on_ >= kHoldAt || finished == kClients; }, 60s);
+    // Time in which a flood that is not held would go on piling up.
+    std::this_thread::sleep_for(100ms);
+    peak = std::max(peak, handed_on_.exchange(0));
+  }
+  for (auto& t : clients) t.join();
+  RecordProperty("handed_on_peak", peak);
+  EXPECT_GE(peak, kHoldAt) << "the flood never reached the hold";
+  // Connections already under way when the hold sets in may still add theirs.
+  EXPECT_LT(peak, 2 * kHoldAt);
+  EXPECT_EQ(whole, kClients * kEach);
+  EXPECT_EQ(handled_, kClients * kEach);
+}
+
 // A connection's thread goes on to serve the next connection rather than ending, while every
 // connection still has a thread of its own from its accept on; threads left waiting end on
 // their own.
